The find bar of the Excel export window can only search forwards. Enter goes to the next matching cell. A user who presses it once too often has to step through the remaining matches, and around the end of the grid, to get back to the one just passed. With many rows and columns loaded, that is slow and easy to get wrong.

Shift+Enter in the find box should go to the previous match, wrapping from the first cell to the last. The box should mention this key in a tool tip. Enter must keep working as it does now.

The find box connects `returnPressed` to `buscaSiguiente()`, and that function knows a single direction. It numbers the shown cells row by row, computes `inicio` as the number just after the current cell, and visits `(inicio + k) % total` for rising `k`. Nothing in it can walk the other way. `QLineEdit` emits `returnPressed` whatever modifiers are held, so today Shift+Enter simply searches forwards as Enter does.

Take 4 rows with 3 shown columns, so cells 0 to 11, with the text in cells 2, 7 and 10 and the current cell at 7. Enter starts at 8 and stops at 10, which is right. To return to cell 2 the user has to press Enter a second time, so that the search passes 11 and wraps to the top. With three matches that is tolerable, but with dozens of them it means stepping through nearly all of them to undo one keystroke.

I want both directions to share one search, because the rules about what is searched must not differ between them: shown columns only, filtered rows only, case ignored, the same message when nothing matches. A second function with its own copy of the loop would let those rules drift apart. `buscaSiguiente()` is public, takes no arguments and is called directly by the tests, so it keeps its signature and forwards to a function local to this file that takes a direction. Everything that function needs from the window is public, so the class declaration does not have to change. The constructor uses it before its definition, so it needs a forward declaration near the top.

Reading the keyboard modifiers inside `buscaSiguiente()` would be shorter, but then a function named for the next match would sometimes find the previous one, depending on global state. A `QShortcut` on the box is clearer, and the Escape key of the same box already works that way with `Qt::WidgetShortcut`. The shortcut is handled before the line edit sees the key, so `returnPressed` does not fire as well. Return and the keypad's Enter are different keys in Qt, so both get a shortcut. The body runs under `protege()`, which gives it the same error handling that `conecta()` gives the Enter key.

For the arithmetic I keep the number of the current cell itself in `desde` and let `k` run from 1 to `total`. Forwards, the visited cell is `(desde + k) % total`, which yields the same sequence as before. Backwards it is `(desde + total - k) % total`; adding `total` first keeps the operand from going negative, which matters because the remainder of a negative number is negative in C++. With the current cell at 7, the backward walk is 6 down to 0 and then 11 down to 7, so Shift+Enter in the example lands on cell 2 at once.

Without a current cell, `desde` begins just outside the numbering: -1 forwards, so that cell 0 is visited first as it is now, and `total` backwards, so that cell 11 is visited first in the example. In both directions a valid current cell is visited last, so a sole match is found again instead of being reported as missing. If the current cell's column is hidden, `indexOf` gives -1 and `qMax` still treats it as position 0 of its row; going backwards, the search then begins at the end of the row above.

The placeholder already explains Enter, and the box has a fixed width of 260 pixels, so a longer hint would probably be cut off. I leave that text alone and put both keys in a tool tip. The comments that describe where the search starts and which cells it visits have to cover both directions.

A test should pin down the backward step between two matches, the wrap from the first match to the last, the start without a current cell, and a sole match found again. It should also check that a missing text gives the same message in `LblBuscar` with Shift+Enter, and that `buscaSiguiente()` still visits matches in reading order. A hidden column that holds the text is worth a case too, since neither direction should stop there.

@@ -37,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// The search behind the find bar, in either direction; defined next to buscaSiguiente().
+static bool buscaCelda(TFrmExportaXls &v, bool haciaAtras);
+
 // The order of construction matters: the model and the grid exist before the filter that works on
 // both, the filter before the layout that places its panels, and the grid before creaComandos(),
 // whose actions use its header.
@@ -97,6 +100,7 @@
     PnlBuscar = con_nombre(new QWidget(this), "PnlBuscar");
     EdBuscar = con_nombre(new QLineEdit(PnlBuscar), "EdBuscar");
     EdBuscar->setPlaceholderText(QStringLiteral("Texto a buscar; Intro busca el siguiente"));
+    EdBuscar->setToolTip(QStringLiteral("Intro busca el siguiente; Mayús+Intro, el anterior"));
     LblBuscar = con_nombre(new QLabel(PnlBuscar), "LblBuscar");
     auto *filaBuscar = new QHBoxLayout(PnlBuscar);
     filaBuscar->setContentsMargins(0, 0, 0, 0);
@@ -170,6 +174,14 @@
     connect(Filtro, &TFiltroRejilla::cambiado, this, [this] { actualizaLblFiltro(); });
     creaComandos();
     conecta(EdBuscar, &QLineEdit::returnPressed, this, &TFrmExportaXls::buscaSiguiente);
+    // The box emits returnPressed with Shift held too; a shortcut takes the key before that. The
+    // keypad's Enter is a key of its own.
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *buscaAnterior = new QShortcut(QKeySequence(Qt::SHIFT | tecla), EdBuscar);
+        buscaAnterior->setContext(Qt::WidgetShortcut);
+        connect(buscaAnterior, &QShortcut::activated, this,
+                [this] { protege([this] { buscaCelda(*this, true); }); });
+    }
     // Without this shortcut Escape in the find box would go on to the dialog and close it. The
     // widget context limits it to the box having the focus; elsewhere Escape keeps its usual
     // meaning.
@@ -361,31 +373,34 @@
 // Finds the next cell containing the text, without regard to case, and makes it the current one,
 // so pressing Enter again goes on from there. Only visible columns and the rows left by the filter
 // are searched. Returns false when nothing matches or there is nothing to search.
-bool TFrmExportaXls::buscaSiguiente()
-{
-    const QString buscado = EdBuscar->text();
-    LblBuscar->clear();
+// With haciaAtras it finds the previous such cell instead, for Shift+Enter.
+static bool buscaCelda(TFrmExportaXls &v, bool haciaAtras)
+{
+    ModeloFilas *DSexcel = v.DSexcel;
+    QTableView *RxDBGrid1 = v.RxDBGrid1;
+    const QString buscado = v.EdBuscar->text();
+    v.LblBuscar->clear();
     const int filas = DSexcel->rowCount();
-    const QList<int> columnas = columnasMostradas();
+    const QList<int> columnas = v.columnasMostradas();
     if (buscado.isEmpty() || filas == 0 || columnas.isEmpty())
         return false;
     // Cells in reading order: row by row, columns as shown; start just after
-    // the current cell and wrap around once.
+    // the current cell, or just before it, and wrap around once.
     const int total = filas * int(columnas.size());
     const QModelIndex actual = RxDBGrid1->currentIndex();
-    int inicio = 0;
+    // Without a current cell the first one visited is 0 or, backwards, the last.
+    int desde = haciaAtras ? total : -1;
     if (actual.isValid()) {
         const int visual = int(columnas.indexOf(actual.column()));
         // Cells are numbered row by row. With 3 columns shown, a current cell in row 2 at position
-        // 1 is number 2 * 3 + 1 = 7, so the search starts at 8, the last cell of that row. Without
-        // a current cell it starts at 0.
-        inicio = actual.row() * int(columnas.size()) + qMax(0, visual) + 1;
-    }
-    for (int k = 0; k < total; ++k) {
-        // The remainder brings the search back to the top: with 4 rows of 3 columns and a start at
-        // 8, it visits 8 to 11 and then 0 to 7. The current cell comes last, so a sole match is
-        // found again.
-        const int n = (inicio + k) % total;
+        // 1 is number 2 * 3 + 1 = 7.
+        desde = actual.row() * int(columnas.size()) + qMax(0, visual);
+    }
+    for (int k = 1; k <= total; ++k) {
+        // The remainder carries the search past either end: with 4 rows of 3 columns and cell 7
+        // current, it visits 8 to 11 and then 0 to 7, or backwards 6 to 0 and then 11 to 7. The
+        // current cell comes last, so a sole match is found again.
+        const int n = (haciaAtras ? desde + total - k : desde + k) % total;
         const int fila = n / int(columnas.size());
         const int columna = columnas.at(n % columnas.size());
         if (DSexcel->texto(fila, columna).contains(buscado, Qt::CaseInsensitive)) {
@@ -396,8 +411,13 @@
             return true;
         }
     }
-    LblBuscar->setText(QStringLiteral("No se encontró \"%1\"").arg(buscado));
+    v.LblBuscar->setText(QStringLiteral("No se encontró \"%1\"").arg(buscado));
     return false;
+}
+
+bool TFrmExportaXls::buscaSiguiente()
+{
+    return buscaCelda(*this, false);
 }
 
 // Built anew for each use, because its entries depend on which columns are hidden at that moment.
